The tests for the panels' rules leave several documented results unchecked. The bad-sentence check accepts a fix without a latitude where no fix is due. The index returned for an appended line is discarded, and the list is never tried with a cap other than the default. Please also cover empty fields inside a diagnostic report, the minute and day boundaries of its arrival time, the three GGA sentence forms, unreadable GGA fields, the fix quality names, and scrolling right at the edge of the view. A regression there would show wrong panel data unnoticed.

The tests I am extending exercise three small sets of rules: decoding a diagnostic report, reading a GGA sentence, and appending to a list that follows a stream. The main paths have checks. What is thin is the edges, where the headers promise something specific and the present expectations either do not look or would accept a wrong answer. I want each new expectation to come from one of those promises or from a check that already stands.

The clearest weakness is in the GGA test's loop over bad sentences. Its condition is `!fix || !fix->latitude`, so it passes both when `ReadGgaFix` returns nothing and when it returns a fix with an empty latitude. The header separates these outcomes: there is nothing when the text holds no GGA sentence or its quality is not a number, while a field that merely does not read is left empty. A reader that turned an unreadable quality into 0 could satisfy the loop whenever the sentence has no latitude.

I keep that loop as it is, because its mixture of inputs may legitimately produce either outcome. After it I add a strict loop that requires no fix at all. Its inputs all carry a perfectly good position: a GLL sentence, a GGA sentence with quality `x`, and one with an empty quality. Under the old condition these would also fail if a fix came back, since the latitude 5128.6740 N reads. With `EXPECT_FALSE` the intent is explicit and does not depend on the latitude.

The opposite case deserves its own test. In a sentence with quality 1, a valid position, `x` for the satellites and empty HDOP and altitude, the fix must survive, the position must be there, and the three optional values must be empty. I do not check `GgaFixText` for that fix, because the header does not say how the text looks when only some values are missing, and I would be inventing a rule.

The header also names three sentence forms: with the dollar sign, without it, and starting at `GGA,`. I build the dollar and `GP` variants around one string of fields and compare them with the fix from the bare form. `GgaFix` has a defaulted `operator==`, so one comparison covers the whole value, and I first check a few fields of the bare fix so that two equally wrong results cannot agree quietly. The checksum is appended to one variant only, since the reader is documented not to check it.

For the southern and eastern hemispheres, the existing checks on the Zemba sentence cover only the two coordinates. I add its quality, satellites, HDOP and altitude there. The text form gets a separate sentence at 3352.2500 S, 15112.5000 E with altitude 12.3, which should give 52.250'S and 12.500'E. I choose an altitude with a nonzero decimal deliberately: the header's example shows 45.2 m, which does not settle how a whole number of metres is written.

The sentence without a fix is checked for an empty latitude and the text "No fix". The longitude, HDOP and altitude are empty in that sentence too, and its satellite field is `00`, which is a readable zero and not a missing value. Adding those checks pins the difference between zero and absent. `FixQualityName` gets a direct test as well, with the documented names for 0 to 8 in order, and 9 for the fallback to the number.

On the diagnostic side, a report that simply stops early is different from one with gaps. I use `12,,4,,,0.002,,,1.25,,,1,5`, which has thirteen fields. The expected result has 4 decode errors, an average signal of `1.25V`, service `5`, and empty strings for the gaps. If a splitter skipped empty fields, 4 would land in the sync errors, so comparing the whole structure catches any shift. I keep the status field filled, because an empty status inside a full report is not clearly specified.

The arrival time is documented as "HH:MM" in UTC. Its natural boundaries are seconds within a minute and the end of a day. So 59 gives 00:00, 60 gives 00:01, 86399 gives 23:59 and 86400 is 00:00 again. I include 35999, which must be 09:59 with its leading zero. These numbers are independent of the machine's time zone, so the test behaves the same everywhere.

For the flag letters, the present table has short strings and full strings, but no string in which only the fourth or only the fifth flag is set, and none longer than five characters. `0001` must show C alone and `00001` must show R alone. `000001` must show five dashes, because the rule speaks of flags 1 to 5.

In the list fixture, `Append` calls `AppendStreamLine` and drops its result, although the header says the function returns the new line's index. I check it inside the helper instead of in one dedicated test, so that it holds for each line the fixture appends, including those added to a full list while the view is scrolled up. For the 361st line the index has to be 359, because the oldest line is gone by then; a function returning 360 goes unnoticed today. Checking the text at that index ties the number to the right entry.

The helper also takes an optional cap that defaults to `kPanelListCap`, so existing calls mean what they mean now. With ten lines present, one append with a cap of 4 has to remove seven lines at once and leave "line 7" to "line 10". Removing just one oldest line per append would be enough for the steady state at 360, but it would fail here. A cap of 1 is the smallest useful case and leaves only the newest line.

Scrolling needs checks exactly at the edge. Ten lines fit, so ten leave the top at 0 and the eleventh moves it to 1; appending fourteen more restores the 25 lines the following check expects. At the end of that test the list holds 31 lines with the top at 21. Scrolling to 20 shows indices 20 to 29, so index 30 is just out of view, and the next append must leave the top at 20. An off-by-one in the decision to follow would move it to 22.

The last list case is a full list whose visible lines are themselves dropped. With the top at 1, three more lines remove the entry above the view and then two that were in it, so the top can only stop at 0, where the text is now "line 6". The new tests use `std::int64_t` and `std::optional` directly, so I include their standard headers. No product code needs to change, although I can only infer from the documented behaviour that every new check holds, so the suite still has to be run.

@@ -1,7 +1,9 @@
 // The panels' rules on their own: the diagnostic report's decoding, the GGA fix, and the list that
-// follows a stream (its cap and when it scrolls).
+// follows a stream (the index of each new line, its cap and when it scrolls).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "dialogs/panels/diagnostic_report.h"
@@ -48,6 +50,29 @@
     EXPECT_EQ(DecodeDiagnosticReport("", 0).lastUpdated, "00:00");
 }
 
+TEST(DiagnosticReport, AnEmptyFieldMovesNoOther) {
+    DiagnosticReport want;
+    want.quality = "12";
+    want.decodeErrors = "4";
+    want.bitErrorRateAverage = "0.002";
+    want.signalAverage = "1.25V";
+    want.status = "- - - - F";
+    want.service = "5";
+    want.lastUpdated = "13:07";
+    EXPECT_EQ(DecodeDiagnosticReport("12,,4,,,0.002,,,1.25,,,1,5", k130759), want);
+}
+
+TEST(DiagnosticReport, LastUpdatedIsTheMinuteOfTheDay) {
+    const struct {
+        std::int64_t utcSeconds;
+        const char* shown;
+    } cases[] = {
+        {59, "00:00"}, {60, "00:01"}, {35999, "09:59"}, {86399, "23:59"}, {86400, "00:00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecodeDiagnosticReport("12", c.utcSeconds).lastUpdated, c.shown) << c.utcSeconds;
+}
+
 TEST(DiagnosticReport, StatusFlagLetters) {
     const struct {
         const char* flags;
@@ -55,6 +80,7 @@
     } cases[] = {
         {"10101", "R - S - F"}, {"00000", "- - - - -"}, {"1", "- - - - F"},
         {"11111", "R C S L F"}, {"01", "- - - L -"},    {"2X1", "- - S - -"},
+        {"0001", "- C - - -"},  {"00001", "R - - - -"}, {"000001", "- - - - -"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StatusFlagLetters(c.flags), c.shown) << c.flags;
@@ -82,11 +108,19 @@
     ASSERT_TRUE(zemba);
     EXPECT_NEAR(*zemba->latitude, -33.8667, 1e-4);
     EXPECT_NEAR(*zemba->longitude, 151.2, 1e-4);
+    EXPECT_EQ(zemba->quality, 1);
+    EXPECT_EQ(zemba->satellites, 5);
+    EXPECT_DOUBLE_EQ(*zemba->hdop, 2.5);
+    EXPECT_DOUBLE_EQ(*zemba->altitude, 12.0);
 
     // No fix yet: empty fields.
     const std::optional<GgaFix> none = ReadGgaFix("$GPGGA,,,,,,0,00,,,M,,M,,*66");
     ASSERT_TRUE(none);
     EXPECT_FALSE(none->latitude);
+    EXPECT_FALSE(none->longitude);
+    EXPECT_EQ(none->satellites, 0);  // sent as "00", so not missing
+    EXPECT_FALSE(none->hdop);
+    EXPECT_FALSE(none->altitude);
     EXPECT_EQ(GgaFixText(*none), "No fix");
 
     for (const char* bad : {"", "$GPGSV,1,2", "$GPGGA,1,2", "$GPGGA,,,,,,x,00,,,M,,M,,",
@@ -94,14 +128,62 @@
         const std::optional<GgaFix> fix = ReadGgaFix(bad);
         EXPECT_TRUE(!fix || !fix->latitude) << bad;
     }
+    // Even with a good position: no GGA sentence, or no number for its quality, is no fix at all.
+    for (const char* bad : {"$GPGLL,5128.6740,N,00000.0900,W,130759.00,A",
+                            "$GPGGA,130759.00,5128.6740,N,00000.0900,W,x,09,0.9,45.2,M,47.0,M,,",
+                            "$GPGGA,130759.00,5128.6740,N,00000.0900,W,,09,0.9,45.2,M,47.0,M,,"})
+        EXPECT_FALSE(ReadGgaFix(bad)) << bad;
+}
+
+TEST(GgaFix, TheSentenceFormsGiveTheSameFix) {
+    const std::string fields =
+        "GGA,130759.00,5128.6740,N,00000.0900,W,2,09,0.9,45.2,M,47.0,M,3.0,0101";
+    const std::optional<GgaFix> bare = ReadGgaFix(fields);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->utcTime, "130759.00");
+    EXPECT_EQ(bare->quality, 2);
+    EXPECT_TRUE(bare->latitude && bare->longitude);
+    for (const std::string& sentence : {"$GP" + fields + "*4A", "$GP" + fields, "GP" + fields})
+        EXPECT_EQ(ReadGgaFix(sentence), bare) << sentence;
+}
+
+TEST(GgaFix, AFieldThatDoesNotReadIsLeftEmpty) {
+    const std::optional<GgaFix> fix =
+        ReadGgaFix("$GPGGA,130759.00,5128.6740,N,00000.0900,W,1,x,,,M,,M,,");
+    ASSERT_TRUE(fix);
+    EXPECT_EQ(fix->quality, 1);
+    EXPECT_TRUE(fix->latitude && fix->longitude);
+    EXPECT_FALSE(fix->satellites);
+    EXPECT_FALSE(fix->hdop);
+    EXPECT_FALSE(fix->altitude);
+}
+
+TEST(GgaFix, TextNamesTheHemispheresAndTheQuality) {
+    const std::optional<GgaFix> fix =
+        ReadGgaFix("$GPGGA,000001.00,3352.2500,S,15112.5000,E,1,05,2.5,12.3,M,,M,,");
+    ASSERT_TRUE(fix);
+    EXPECT_EQ(GgaFixText(*fix),
+              "33\xC2\xB0"
+              "52.250'S 151\xC2\xB0"
+              "12.500'E  GPS  5 sats  HDOP 2.5  12.3 m");
+
+    int quality = 0;
+    for (const char* name : {"No fix", "GPS", "DGPS", "PPS", "RTK", "Float RTK", "Estimated",
+                             "Manual", "Simulation", "9"})
+        EXPECT_EQ(FixQualityName(quality++), name);
 }
 
 class StreamList : public ::testing::Test {
   protected:
     StreamList() : form(*FindDialogTemplate(dlg::kGpsDataForm)) { form.SetVisibleRows(kList, 10); }
-    void Append(int n) {
-        for (int i = 0; i < n; ++i)
-            AppendStreamLine(form, kList, "line " + std::to_string(next++));
+    // Each line must be the last one, at the index that the append returned.
+    void Append(int n, int cap = kPanelListCap) {
+        for (int i = 0; i < n; ++i) {
+            const std::string line = "line " + std::to_string(next++);
+            const int index = AppendStreamLine(form, kList, line, cap);
+            ASSERT_EQ(index, form.GetCount(kList) - 1);
+            ASSERT_EQ(form.GetItemText(kList, index), line);
+        }
     }
     static constexpr int kList = ctl::kGpsDataList;
     DialogModel form;
@@ -118,8 +200,22 @@
     EXPECT_EQ(form.GetItemText(kList, 359), "line 360");
 }
 
+TEST_F(StreamList, ASmallerCapRemovesAsManyLinesAsItTakes) {
+    Append(10);
+    Append(1, 4);
+    EXPECT_EQ(form.GetCount(kList), 4);
+    EXPECT_EQ(form.GetItemText(kList, 0), "line 7");
+    Append(1, 1);
+    EXPECT_EQ(form.GetCount(kList), 1);
+    EXPECT_EQ(form.GetItemText(kList, 0), "line 11");
+}
+
 TEST_F(StreamList, FollowsOnlyWhileTheLastLineIsInView) {
-    Append(25);
+    Append(10);  // as many as fit
+    EXPECT_EQ(form.GetTopIndex(kList), 0);
+    Append(1);
+    EXPECT_EQ(form.GetTopIndex(kList), 1);
+    Append(14);
     EXPECT_EQ(form.GetTopIndex(kList), 15);  // the new line at the bottom of the view
     // The user scrolls up: new lines do not move the view.
     ASSERT_TRUE(form.UserScroll(kList, 3));
@@ -129,6 +225,10 @@
     ASSERT_TRUE(form.UserScroll(kList, 20));
     Append(1);
     EXPECT_EQ(form.GetTopIndex(kList), 21);
+    // One line up is enough to stop it: the last line is just below the view.
+    ASSERT_TRUE(form.UserScroll(kList, 20));
+    Append(1);
+    EXPECT_EQ(form.GetTopIndex(kList), 20);
 }
 
 TEST_F(StreamList, AFullListKeepsTheLinesInViewWhenTheOldestGo) {
@@ -143,6 +243,11 @@
     Append(1);
     EXPECT_EQ(form.GetTopIndex(kList), 350);
     EXPECT_EQ(form.GetItemText(kList, 359), "line 362");
+    // When lines in view go themselves, the view stops at the oldest line left.
+    ASSERT_TRUE(form.UserScroll(kList, 1));
+    Append(3);
+    EXPECT_EQ(form.GetTopIndex(kList), 0);
+    EXPECT_EQ(form.GetItemText(kList, 0), "line 6");
 }
 
 }  // namespace
